Starting a job, opening a file picker and dropping files on the dialog all do more allocating and copying than their results need. The job's argument vector is assembled through temporary strings and a second vector, and it regrows as the paths go in. The picker's filter list regrows whenever a row has its own filter, and a dropped path is copied once just to be passed on. Please cut this waste, and make sure that neither table is ever built at run time. The arguments, filters, their order and the return values must stay exactly as they are.

The heaviest work here is in dialog_job_arguments, which both front ends call to start a job: the terminal form passes its result to run_, and the Windows dialog passes it to run_and_report. None of this runs in a tight loop, so the gain per call is modest. Still, the function does noticeably more allocating and copying than its small result needs. All of that can go without changing a single argument.

At present the function keeps the mode's option in a local string called option and collects the unjoined options in a vector called separate. It then creates args from a braced list holding "dummy" and option. A braced list of std::string makes temporary strings, and the vector copies them, because the elements of an initializer_list are const and cannot be moved from. The contents of separate are then copied into args as well, although separate is never used again. Finally each path goes in through push_back, with no capacity set aside for it.

Take the build mode with music and the BPS patch box ticked and its three paths filled. The present lines turn option into "-mm", put "-p" into separate, and start args with two elements. One more is inserted and three are pushed, giving "dummy", "-mm", "-p" and the three paths, six strings in all. With a library that doubles its capacity, args passes through buffers for two, four and eight strings, and separate needs a buffer of its own. That is four vector allocations for six elements.

The path loop has a smaller cost of the same kind. Its condition calls mode_path_count(*entry) before every iteration, although entry does not change during the loop. In the build example that is four calls, one for each of the three paths and one that ends the loop, and every call returns 3. The function probably walks the rows each time, so reading the count once before the loop is enough.

The separate vector exists only because option has to be complete before it goes into args. That ordering is not necessary. If "dummy" and entry->option go in first, the mode's option sits at args[1], and joined letters can be appended to it in place while unjoined options go onto the end. Box order still decides the order of the letters and the order of the separate options, and the paths still follow all of them. For the build example args[1] starts as "-m" and becomes "-mm", "-p" lands at index 2, and the paths take indices 3 to 5. The result is the same six strings.

For the capacity I can either count the exact number of arguments in a first pass or reserve a fixed upper bound. An exact count would mean testing the boxes and the fields twice, just to save a little memory in a vector that probably lives only as long as the job. The bound is easy to state: "dummy", the option, one entry for each of the eight boxes and one for each of the four rows, which makes 14. Deriving it from option_box_count and row_count keeps it right if a box or a row is added. With that reserve in place the vector allocates its storage once, whatever is ticked or filled. I address the option as args[1] rather than through a saved reference, so the code would stay correct even if the bound were ever wrong.

browse_request shows the same habit on a smaller scale. For row 1 of the extract mode, whose kind is PathKind::rom, it pushes the smc filter into an empty vector and then pushes the all-files filter, so the second push normally reallocates and moves the first entry. Calling reserve(2) would stop that, but it would also set aside two slots for a plain file row, which only gets the all-files filter. I prefer to choose the row's own filter first, as a plain FileFilter value, and then construct the list with its final contents. The rom row gets one buffer holding two filters, and a plain file row gets one buffer holding one.

The cases that add no filter have to stay as they are. PathKind::file and PathKind::none both reach the default branch of the switch today and end up with only the all-files entry. A null name in the chosen filter marks those cases, which is safe because every real filter name is a string literal. Folder rows return before any of this with an empty list, so they are not affected.

apply_dropped_files has a hidden copy. The conditional expression mixes a temporary std::string() with paths.front(), so its result is always a new string, and the first dropped path is copied before apply_browse_result even sees it. An early return of false for an empty list lets paths.front() be passed by reference. An empty list already returns false, because an empty path counts as a cancelled picker. An empty first entry still goes through apply_browse_result and is refused there as before.

The tables are described as built on first call. Their entries are made of string literals, enumerators and constant masks, so a compiler probably initialises them statically already. Declaring them constexpr turns that into a guarantee, and a later entry that needs run-time work would fail to compile instead of quietly adding a first-call cost. The accessors keep returning the same const references, so callers that index option_box_table() or mode_table() see no difference. The file comment about the first call becomes false, so it has to be updated along with the tables.

I leave the public signatures alone. Returning views or raw pointers from dialog_job_arguments would avoid copying the paths as well, but the header promises a vector of std::string, and the result would then depend on the state staying alive. One copy of each path into the result is a fair price for that independence.

Tests should pin down the results, not the allocation counts, which vary between libraries. The useful cases are the six-string build vector above, a merge with music and side A giving "-jmA", a ticked box that the mode disables, and an empty field with a filled one after it, where the paths must stop at the empty field. For the pickers, a rom row should give its own filter followed by the all-files one, and a plain file row should give just the all-files one. An empty drop should return false and leave the first field as it was.

@@ -4,7 +4,8 @@
  * what each browse button asks for, and its bit mask says which option boxes it enables.
  * apply_mode_labels copies a mode into the state, set_box keeps paired boxes exclusive,
  * dialog_job_arguments reads the state back into arguments, and browse_request turns a row's path
- * kind into a picker request. Both tables are function-local statics built on first call.
+ * kind into a picker request. Both tables are compile-time constants, so no call builds them, and
+ * the argument and filter vectors are sized up front instead of growing as they fill.
  */
 #include "app/dialog/dialog_logic.hpp"
 
@@ -16,7 +17,24 @@
 // The box's bit in ModeEntry::boxes: box(strict_box) is 1 << 2 = 4.
 constexpr unsigned box(OptionBox b) { return 1u << b; }
 
-std::size_t index(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// The most strings a job can get: "dummy", the mode's option, one option per box and one path per
+// row.
+constexpr std::size_t max_job_arguments = 2 + index(option_box_count) + index(row_count);
+
+constexpr FileFilter all_files{text::all_filter, text::all_pattern};
+
+// The filter a path kind puts before all_files; a null name means it has none of its own.
+constexpr FileFilter own_filter(PathKind kind) {
+  switch (kind) {
+    case PathKind::rom: return {text::rom_filter, text::rom_pattern};
+    case PathKind::rom_or_patch: return {text::rom_or_patch_filter, text::rom_or_patch_pattern};
+    case PathKind::patch: return {text::patch_filter, text::patch_pattern};
+    case PathKind::csv_file: return {text::csv_filter, text::csv_pattern};
+    default: return {nullptr, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
 // joined to the mode's option, and the two merge sides exclude each other.
 const std::array<OptionBoxEntry, option_box_count>& option_box_table() {
   // clang-format off
-  static const std::array<OptionBoxEntry, option_box_count> table{{
+  static constexpr std::array<OptionBoxEntry, option_box_count> table{{
       // control   text              option joined excludes
       {id_music,   text::music,       "m",  true,  no_option_box},
       {id_utf8,    text::utf8_box,    "-u", false, no_option_box},
@@ -46,7 +64,7 @@
   // An unused row: its null label disables it.
   constexpr PathRow off{nullptr, K::none};
   // clang-format off
-  static const std::array<ModeEntry, mode_count> table{{
+  static constexpr std::array<ModeEntry, mode_count> table{{
     {text::extract_mode, "-a", {{{text::input_rom, K::rom}, {text::csv_folder, K::folder}, off, off}},
      box(music_box) | box(utf8_box) | box(strict_box)},
     {text::build_mode, "-m", {{{text::input_rom, K::rom}, {text::output_rom, K::rom}, {text::csv_folder, K::folder}, off}},
@@ -114,28 +132,32 @@
   const ModeEntry* entry = mode_entry(state.mode);
   // Without a known mode the vector holds only the leading "dummy".
   if (!entry) return {"dummy"};
+  // The mode's option sits at args[1], where joined letters are appended in place; everything else
+  // goes onto the end, within the reserved capacity.
+  std::vector<std::string> args;
+  args.reserve(max_job_arguments);
+  args.emplace_back("dummy");
+  args.emplace_back(entry->option);
   // A box ticked in an earlier mode and disabled in this one stays out: elsewhere its option
   // would mean something else or be refused.
-  std::string option = entry->option;
-  std::vector<std::string> separate;
   for (std::size_t b = 0; b < option_box_count; ++b) {
     if (!state.box_checked[b] || !((entry->boxes >> b) & 1u)) continue;
     const OptionBoxEntry& box_entry = option_box_table()[b];
     // Joined letters follow the mode letter in box order: merge with music and side A ticked gives
     // "-jmA"; build with music and patch gives "-mm" then "-p".
     if (box_entry.joined) {
-      option += box_entry.option;
+      args[1] += box_entry.option;
     } else {
-      separate.push_back(box_entry.option);
+      args.emplace_back(box_entry.option);
     }
   }
-  std::vector<std::string> args{"dummy", option};
-  args.insert(args.end(), separate.begin(), separate.end());
   // A disabled row keeps the text of an earlier mode, which this job does not take.
-  for (std::size_t row = 0; row < mode_path_count(*entry); ++row) {
+  const std::size_t path_count = mode_path_count(*entry);
+  for (std::size_t row = 0; row < path_count; ++row) {
     // The first empty field ends the paths, so any later field is left out even when filled.
-    if (state.fields[row].empty()) break;
-    args.push_back(state.fields[row]);
+    const std::string& field = state.fields[row];
+    if (field.empty()) break;
+    args.push_back(field);
   }
   return args;
 }
@@ -147,19 +169,10 @@
   const PathKind kind = entry && row >= 1 && row <= row_count ? entry->rows[index(row - 1)].kind : PathKind::file;
   // A folder picker gets no filters.
   if (kind == PathKind::folder) return {BrowseKind::folder, text::folder_title, {}};
-  BrowseRequest request{BrowseKind::file, text::file_title, {}};
-  switch (kind) {
-    case PathKind::rom: request.filters.push_back({text::rom_filter, text::rom_pattern}); break;
-    case PathKind::rom_or_patch:
-      request.filters.push_back({text::rom_or_patch_filter, text::rom_or_patch_pattern});
-      break;
-    case PathKind::patch: request.filters.push_back({text::patch_filter, text::patch_pattern}); break;
-    case PathKind::csv_file: request.filters.push_back({text::csv_filter, text::csv_pattern}); break;
-    default: break;
-  }
+  const FileFilter own = own_filter(kind);
+  if (!own.name) return {BrowseKind::file, text::file_title, {all_files}};
   // The all-files filter always comes last, after the row's own filter.
-  request.filters.push_back({text::all_filter, text::all_pattern});
-  return request;
+  return {BrowseKind::file, text::file_title, {own, all_files}};
 }
 
 bool apply_browse_result(DialogState& state, int row, const std::string& path) {
@@ -172,7 +185,8 @@
 bool apply_dropped_files(DialogState& state, const std::vector<std::string>& paths) {
   // Only the first dropped file is used; an empty list counts as a cancelled picker and returns
   // false.
-  return apply_browse_result(state, 1, paths.empty() ? std::string() : paths.front());
+  if (paths.empty()) return false;
+  return apply_browse_result(state, 1, paths.front());
 }
 
 }  // namespace dialog
